An operator who changes orvant-web's database, user file or certificate settings can only find a mistake by starting the server. Add a `--check` option that validates the given settings, confirms the database opens read-only, and exits with a status without serving anything.

Today the only way to try a set of options is to start the server for real. The usage comment and the parser have no dry-run option, so `orvant-web --check` is an unknown option and ends with status 2, as the comment above `parser.parse()` describes. A real start is also a poor test of the database. `StatusStore` keeps trying again, less and less often, when an opening fails, so a wrong path or an unreachable server probably leaves a process running with nothing to show.

I put the check right after the TLS block and before `PageTexts` is loaded. By then the command line, the database configuration, the user file, and the certificate and key have been through the same code as in a normal start, so I need no second set of validations that could drift from the first. What that code does not do is open the database, so the check does it once through `Database::open` with `readOnly` set. That matters because a read-only opening never upgrades a file, and a dry run must not alter the database. Running a `StatusStore` and waiting for its first reading would also work, but it needs the event loop and a time limit of its own. `Database::open` gives a direct answer and an error text that names the database.

With `--check --db missing.mdb`, the present program stops with status 2 over the unknown option. The new code prints the error from `Database::open` and returns 1. With `--check --db good.mdb`, where that file opens, it prints that the settings are correct, names the database and returns 0. I pass a null `warning`, since a file that cannot be written is no problem for a program that only reads.

The check does not try to listen, so it can run beside a live server on the same port, and a busy port goes undetected. The help text therefore promises only the settings and the database. The new texts are Russian in the source, and an English session probably shows them in Russian until the translation has them. A test should pin status 0 for a good database, status 1 for a missing file, and that neither run leaves a socket listening.

@@ -1,7 +1,7 @@
 // orvant-web: the network's state for a browser and for Prometheus.
 //
 //   orvant-web [--db FILE | --config orvant.conf] [--listen HOST:PORT] [--auth-file FILE]
-//              [--tls-cert FILE --tls-key FILE]
+//              [--tls-cert FILE --tls-key FILE] [--check]
 //
 // Serves the status page (/), its JSON (/api/v1/hosts, /api/v1/board,
 // /api/v1/hosts/ADDRESS/outages), /metrics and /healthz from the suite's
@@ -101,6 +101,9 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("tls-key"), QCoreApplication::translate("orvant-web", "Закрытый ключ сертификата (PEM)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("check"),
+                      QCoreApplication::translate("orvant-web", "Проверить настройки и открыть базу данных для чтения, затем "
+                                     "завершиться, не принимая запросов.")});
     // parse() is used rather than process(), so errors return status 2 with this program's prefix
     // instead of exiting inside Qt. For that reason help and version are checked by hand right
     // after. showHelp(0) exits with status 0.
@@ -169,6 +172,22 @@
         tls.setPrivateKey(key);
         // VerifyNone means clients are not asked for certificates.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    }
+
+    // --check ends here: the settings were read as for a real start, and no socket is opened. The
+    // database is opened once, read-only, because the store would only keep retrying a bad one.
+    if (parser.isSet(QStringLiteral("check"))) {
+        Database::Options options;
+        options.readOnly = true;
+        const QString connection = QStringLiteral("orvant-web-check");
+        if (!Database::open(database, options, &error, connection, nullptr))
+            return fail(1, error);
+        Database::close(connection);
+        QTextStream(stderr) << "orvant-web: "
+                            << QCoreApplication::translate("orvant-web", "настройки верны, база данных %1 открывается")
+                                   .arg(database.describe())
+                            << '\n';
+        return 0;
     }
 
     // texts must be loaded before assets is built from it. store, assets and auth are locals that
